The editor command tests still pass for several kinds of wrong behaviour. Repeated downward searches are not followed from match to match, and in the long emoji text only the replaced result is compared, not where a search lands. After a restart, the size, underline and text colour go unchecked, as does cancelling over a saved look. Returning to left alignment is untried, and right alignment's own check mark and selection are unchecked. Cut runs when the clipboard already holds the same word. Please cover these cases, keeping every present check, so that such regressions fail.

These tests press the window's real buttons and menu items, so each one is only as good as what it looks at afterwards. I read them asking which broken program would still pass, and I find five such places: searching, the long text, the look after a restart, alignment and cut. In each of them the actions are sensible, but the checks stop too early or cannot tell two outcomes apart. The program itself needs no change, so the work is to look harder at behaviour it already has.

Searching comes first. The check just before the long-text test expects a failed search to leave the selection at 17, which is the last match in the short text. A downward walk through the middle matches deserves a test of its own, because that is how people use the find button. In "貓 cat, Cat 貓 CAT cat" the candidates start at 2, 7, 13 and 17 in UTF-16 units, and only the first and the last of them are spelled the same way.

The new test clicks SpeedButton2 four times and expects the selection at 2, 7, 13 and 17, with the spellings "cat", "Cat", "CAT" and "cat". A search that finds its own selection again stays at 2 and fails on the second click. A search that suddenly respects case jumps from 2 to 17 and fails there too. Checking the selected text together with its start also catches a selection of the wrong length.

The fifth click has nowhere to go. I expect exactly one message, and the selection stays at 17. I compare only the beginning and the end of that message, because its spacing probably depends on the command that shows it, and spacing is not what this test is about. CheckBox4 is then set again, and the next click must return to 2 without a second message. At the end the text must equal what was typed, since searching is not supposed to edit.

The long text has a different gap. Its comment warns that positions counted in characters instead of units drift with every line, but the checks around SpeedButton4 look only at the text after replacing. A find whose selection drifts could go unnoticed if the replacing code takes another path. So I want one search that starts deep in the text, with its selection compared to a position computed by QString::indexOf.

The numbers show how large the drift is. Line 2900 begins at unit 39490, and the next "目標6" is on line 2904, because 2904 leaves 6 when divided by 7. That match starts at unit 39556. There are 2905 emoji before it, so a count in characters gives 36651 instead. Today nothing in the test compares either number with the selection, whereas the new check accepts only 39556.

The same match is a good point to try the port's byte view. In that model a digit or a space is one byte, while a Chinese character, an emoji and a line break are two bytes each, so the match starts at byte 56983. I do not write that number into the test. I compare byteOfPos with byteLength of the text before the match, and then expect posOfByte to lead back to the same position. This exercises the conversion in both directions far from the start.

The caret needs some care here. CheckBox4 is cleared explicitly before the search, so that the search begins at the caret whatever state the box starts in. Afterwards the caret goes back to the top, because SpeedButton4 has to meet every match for the existing expectation to hold. I also state the premise of the test: the emoji is two units long and does not fit Big5, while the searched word does. Without that premise the test would lose its meaning silently.

The restart check reads back the family, the bold flag and the base colour. The chosen font also has a size of 20, an underline and the text colour with red 0x12, green 0x34 and blue 0x56. If the start forgets the underline or swaps red and blue while parsing the colour, the present lines stay green. Under the new lines, a swapped colour comes back as 0x56, 0x34, 0x12 and fails against the expected 0x12, 0x34, 0x56.

After the restart there is a second question: what happens when the user opens a dialog and cancels it while a saved look is in force? A cancel that writes the defaults would destroy that look, so this is where it matters most. I clear both recorded answers, since RecordingDialogs counts an empty font answer and an invalid colour as cancelled. Then I trigger N23 and N25 and expect the settings to hold the same five values, and the editor to keep its size and both colours.

For alignment, the lines around N29 check the right alignment and that N28 has lost its mark. They do not check that N29 has gained one, nor that the text is selected by this command. N27 is not triggered there at all, so a left command that does nothing passes. I put N27 between centring and right alignment, because the restart that follows only proves something if the alignment before it is not left.

Selection needs one more precaution. When one command has selected everything, the next command appears to select everything even if it does nothing. I therefore move the caret to the start before N27 and again before N29, which drops the selection. For N27 I compare only the horizontal bits, since the option may carry other flags, while the exact comparison for N29 stays as strict as it is. One helper checks all three marks and the selection, so the two commands are judged alike.

Cut has the subtlest gap. Copy has just put "alpha" on the clipboard, and cut then removes the same "alpha" from the editor. If cut only deleted the text, the clipboard would still say "alpha" and the later paste would still give " betaalpha". I put other text on the clipboard first, so the present program must replace it with "alpha", while a cut that only deletes leaves "something else" there. The later steps start from the same clipboard as today.

I considered folding all of this into tables of commands and expected results, but the steps depend on each other and on the order in which they run, so plain sequences are easier to follow when one fails. Only two small helpers are worth having, one for a selection and its start, and one for the alignment marks. I also leave the individual search boxes alone, because which box carries which meaning still has to be confirmed in the find controller. No existing expectation is removed or relaxed.

@@ -16,6 +16,21 @@
 namespace {
 QString editorText(WindowRig& rig) { return rig.memo()->toPlainText(); }
 bool modified(WindowRig& rig) { return rig.memo()->document()->isModified(); }
+
+// The editor's selection starts at `start` (UTF-16 units) and holds exactly `text`.
+void expectSelected(WindowRig& rig, qsizetype start, const QString& text) {
+    EXPECT_EQ(rig.memo()->textCursor().selectionStart(), start);
+    EXPECT_EQ(rig.memo()->textCursor().selectedText(), text);
+}
+
+// What each alignment command leaves, for a text of one line: the check mark on `chosen` alone,
+// and the whole text selected.
+void expectAlignedBy(WindowRig& rig, const QAction* chosen) {
+    const auto& ui = rig.window->ui;
+    for (const QAction* item : {ui.N27, ui.N28, ui.N29})
+        EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+    EXPECT_EQ(rig.memo()->textCursor().selectedText(), editorText(rig));
+}
 }  // namespace
 
 // Positions in "貓 cat, Cat 貓 CAT cat" count in UTF-16 units. The candidates start at 2 ("cat,"), 7
@@ -70,6 +85,40 @@
     EXPECT_EQ(rig.memo()->textCursor().selectionStart(), 17);
 }
 
+// The same text searched downward without regard to case: each click goes on to the next candidate.
+TEST(DocumentFind, RepeatedSearchStopsAtEachMatchAndStaysOnTheLast) {
+    WindowRig rig;
+    auto& ui = rig.window->ui;
+    const QString original = QStringLiteral("貓 cat, Cat 貓 CAT cat");
+    rig.type(original);
+    ui.Fedit->setText("cat");
+    ui.CheckBox4->setChecked(true);
+    ui.SpeedButton2->click();
+    expectSelected(rig, 2, QStringLiteral("cat"));
+    ui.SpeedButton2->click();
+    expectSelected(rig, 7, QStringLiteral("Cat"));
+    ui.SpeedButton2->click();
+    expectSelected(rig, 13, QStringLiteral("CAT"));
+    ui.SpeedButton2->click();
+    expectSelected(rig, 17, QStringLiteral("cat"));
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+
+    // Past the last match: one message, and the selection stays. The spacing inside the message is
+    // not this test's concern.
+    ui.SpeedButton2->click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_TRUE(rig.dialogs.shown.first().startsWith(QStringLiteral("plain:\"cat\"")));
+    EXPECT_TRUE(rig.dialogs.shown.first().endsWith(QStringLiteral("沒有找到。")));
+    expectSelected(rig, 17, QStringLiteral("cat"));
+
+    // CheckBox4 set again takes the search back to the top, without another message.
+    ui.CheckBox4->setChecked(true);
+    ui.SpeedButton2->click();
+    expectSelected(rig, 2, QStringLiteral("cat"));
+    EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_EQ(editorText(rig), original);
+}
+
 // The emoji takes two UTF-16 units and is outside Big5. Positions counted in characters instead of
 // units would drift further with every line, and 3000 lines make such drift show far from the
 // start.
@@ -80,6 +129,27 @@
     rig.type(text);
     rig.window->ui.Fedit->setText(QStringLiteral("目標6"));
     rig.window->ui.Redit->setText(QStringLiteral("ok"));
+    // The premise of this test.
+    EXPECT_EQ(QStringLiteral("😀").size(), 2);
+    EXPECT_FALSE(text::fitsBig5(QStringLiteral("😀")));
+    EXPECT_TRUE(text::fitsBig5(QStringLiteral("目標6")));
+
+    // A search from a caret near the end selects the match where QString finds it.
+    const auto caret = text.indexOf(QStringLiteral("第2900行"));
+    const auto match = text.indexOf(QStringLiteral("目標6"), caret);
+    QTextCursor c = rig.memo()->textCursor();
+    c.setPosition(int(caret));
+    rig.memo()->setTextCursor(c);
+    rig.window->ui.CheckBox4->setChecked(false);
+    rig.window->ui.SpeedButton2->click();
+    expectSelected(rig, match, QStringLiteral("目標6"));
+    // The port's byte view gives that place the same offset as counting from the start, and back.
+    const auto& bytes = rig.window->memoPort().bytes();
+    EXPECT_EQ(bytes.byteOfPos(match), text::byteLength(text.left(match)));
+    EXPECT_EQ(bytes.posOfByte(bytes.byteOfPos(match)), match);
+
+    // Replacing starts from the top, so that it meets every match.
+    rig.memo()->moveCursor(QTextCursor::Start);
     rig.window->ui.SpeedButton4->click();
     QString expected = text;
     // QString::replace gives the expected text without going through the editor.
@@ -135,6 +205,24 @@
     rig.open();
     EXPECT_EQ(rig.memo()->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(rig.memo()->font().bold());
+    EXPECT_TRUE(rig.memo()->font().underline());
+    EXPECT_EQ(rig.memo()->font().pointSize(), 20);
+    EXPECT_EQ(rig.memo()->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(rig.memo()->palette().color(QPalette::Base), QColor(255, 255, 0));
+
+    // Both dialogs cancelled over the saved look: the file and the editor keep it.
+    rig.dialogs.fontAnswer.reset();
+    rig.dialogs.colorAnswer = QColor();
+    rig.window->ui.N23->trigger();
+    rig.window->ui.N25->trigger();
+    ini = rig.settings();
+    EXPECT_TRUE(ini.contains("fontcolor=$00563412")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("fontsize=20"));
+    EXPECT_TRUE(ini.contains("fontname=DejaVu Serif"));
+    EXPECT_TRUE(ini.contains("FontStyle=[fsBold,fsUnderline]"));
+    EXPECT_TRUE(ini.contains("memocolor=clYellow"));
+    EXPECT_EQ(rig.memo()->font().pointSize(), 20);
+    EXPECT_EQ(rig.memo()->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(rig.memo()->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
@@ -150,9 +238,17 @@
     EXPECT_FALSE(ui.N27->isChecked());
     EXPECT_TRUE(ui.N28->isChecked());
     EXPECT_FALSE(ui.N29->isChecked());
+    // Back to the left. The caret move drops the selection, so the one seen next is N27's own.
+    rig.memo()->moveCursor(QTextCursor::Start);
+    ui.N27->trigger();
+    EXPECT_EQ(rig.memo()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    expectAlignedBy(rig, ui.N27);
+    // Right comes last, so that the restart below has an alignment to forget.
+    rig.memo()->moveCursor(QTextCursor::Start);
     rig.window->ui.N29->trigger();
     EXPECT_EQ(rig.memo()->document()->defaultTextOption().alignment(), Qt::AlignRight);
-    EXPECT_FALSE(ui.N28->isChecked());
+    expectAlignedBy(rig, ui.N29);
+    EXPECT_EQ(editorText(rig), QStringLiteral("centred text"));
     // After a restart the alignment is left again and N27 is checked, so the alignment is not
     // written to the settings.
     rig.window.reset();
@@ -183,7 +279,10 @@
     rig.window->ui.CCtrlC2->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
     // Cut removes that same selection from the editor, leaving " beta".
+    // Other text goes on the clipboard first, so that "alpha" there can only come from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     ui.XCtrlX1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
     EXPECT_EQ(editorText(rig), QStringLiteral(" beta"));
     rig.memo()->moveCursor(QTextCursor::End);
     // Pasting at the end gives " betaalpha" and marks the document modified. The one undo that
